When a cluster of short switches such as -yx is refused, the error repeats the whole cluster and does not say which letter is wrong. Writing -C/games is refused just as tersely. The message should name the offending letter, or say how -C must be given, so users can correct the command line at once.

TakeShortSwitches walks a cluster letter by letter and returns false at the first letter it does not know. At that moment it knows exactly which position failed, but the bool drops that information. ParseCliOptions then falls into its last branch and reports only "unknown option " plus the whole argument. For -yx the user reads "unknown option -yx", although -y is fine and only x is wrong. Single-dash slips such as -help suffer in the same way, since h is accepted and e is what fails. An attached value is a separate trap: -C is a real option for the game directory, so "unknown option -C/games" is misleading.

I want the message built where the failing position is known, so TakeShortSwitches should set error itself, and ParseCliOptions should return false when it fails. Accepting -C/games as a value would be another way out, but that changes what the command line allows, and better wording is enough here. The existing "unknown option " text with the full argument stays at the front and the explanation follows it, so anything that looks for that text still finds it.

With this, -yx gives "unknown option -yx: 'x' is not a switch", and -C/games gives "unknown option -C/games: -C must stand alone, with its value as the next argument". The cluster -yC gets the same advice about -C. A lone unknown letter such as -x keeps "unknown option -x", because repeating the letter would add nothing. The letter is quoted only when it is printable ASCII, since one byte of a UTF-8 character would print as garbage.

Arguments starting with two dashes still reach the general unknown-option branch with their present text. Which arguments are accepted does not change, and neither does the function's declaration, so cli_app.cpp needs no change. Tests should pin the messages for -yx, -x, -C/games and -yC, and check that -yq still parses without an error.

@@ -33,8 +33,21 @@
   return true;
 }
 
-// A cluster of one-letter switches such as -yq. False when a letter is not a switch.
-bool TakeShortSwitches(const std::string& arg, CliOptions& options) {
+// The message for a cluster that is refused because of the letter at position k.
+std::string ClusterError(const std::string& arg, size_t k) {
+  const std::string message = "unknown option " + arg;
+  const char letter = arg[k];
+  if (letter == 'C') {
+    return message + ": -C must stand alone, with its value as the next argument";
+  }
+  // A lone letter is named already; a byte outside ASCII is only a part of a character.
+  if (arg.size() == 2 || letter <= ' ' || letter >= 0x7f) return message;
+  return message + ": '" + letter + "' is not a switch";
+}
+
+// A cluster of one-letter switches such as -yq. False with error set when a letter is not a
+// switch.
+bool TakeShortSwitches(const std::string& arg, CliOptions& options, std::string& error) {
   for (size_t k = 1; k < arg.size(); ++k) {
     switch (arg[k]) {
       case 'y':
@@ -50,6 +63,7 @@
         options.help = true;
         break;
       default:
+        error = ClusterError(arg, k);
         return false;
     }
   }
@@ -98,8 +112,8 @@
       options.version = true;
     } else if (IsCommandFlag(arg)) {
       options.commandFlags.push_back(arg);
-    } else if (arg[1] != '-' && TakeShortSwitches(arg, options)) {
-      // handled
+    } else if (arg[1] != '-') {
+      if (!TakeShortSwitches(arg, options, error)) return false;
     } else {
       error = "unknown option " + arg;
       return false;
